The view paint tests for cancelled strokes can pass even if the stroke never painted anything, and the zoomed-out one does not check that Esc restored the pixels. Make them prove that paint was there and was taken back, so a broken cancel cannot slip through.

The Escape test presses at (20, 20), moves to (200, 20), sends Esc, releases, and then compares the bitmap with `before`. The second half does the same with `setInteraction(nullptr)` in place of Esc. Both comparisons expect equality with the starting pixels, and equality also holds when no stroke ever started. The zoomed-out test has a related hole: after its Esc it checks only `levelsMatch()`, which says that the reduced levels agree with a fresh build, not that the bitmap went back to what it was.

Two failures show the difference. Suppose the press is ignored. Today the bitmap equals `before` at both comparisons and `canUndo()` is false, so the Escape test passes; with a mid-stroke `EXPECT_FALSE` on `samePixels(before)` it fails at once. Now suppose Esc is ignored in the zoomed-out test and the release finishes the stroke from (300, 1000) to (1500, 1100). The levels probably still match the painted bitmap, so the check labelled "after a stroke put back" passes although nothing was put back. Comparing with a copy taken just before that press fails there, with a message that names the cause.

I compare whole bitmaps instead of looking for red at one chosen pixel, because the tests already use `samePixels` and the question is only whether anything changed. In the zoomed-out test the reference has to be a new copy, `stroked`, since an earlier stroke is finished by then and the cancel must return to that state. Copying a `Bitmap` is cheap because its strips are copy-on-write. I also read the undo count before the press and expect it unchanged after the release, which avoids assuming an absolute number of steps.

In the Escape test I compare once between the key and the release as well, since `PaintInteraction` promises that Esc itself puts the pixels back. The comparison after the release stays, because the leftover release must not paint. These expectations follow from the documented behaviour of the interaction, so the program itself needs no change.

@@ -123,11 +123,15 @@
     const ie::Bitmap before = bitmapOf(*doc, 0);
     press(20, 20);
     move(200, 20);
+    // The layer must carry paint by now, or the comparison after Esc would pass with no stroke.
+    EXPECT_FALSE(bitmapOf(*doc, 0).samePixels(before)) << "painted before Esc";
     QTest::keyClick(view.get(), Qt::Key_Escape);
+    EXPECT_TRUE(bitmapOf(*doc, 0).samePixels(before)) << "put back by Esc, not by the release";
     release(200, 20);
-    EXPECT_TRUE(bitmapOf(*doc, 0).samePixels(before));
+    EXPECT_TRUE(bitmapOf(*doc, 0).samePixels(before)) << "nothing painted by the release";
     press(20, 20);
     move(200, 20);
+    EXPECT_FALSE(bitmapOf(*doc, 0).samePixels(before)) << "painted before the tool switch";
     // Removing the interaction mid-stroke must also put the pixels back, and neither cancelled
     // stroke may leave an undo step.
     view->setInteraction(nullptr); // another tool chosen mid-stroke
@@ -169,11 +173,17 @@
     release(2000, 520);
     EXPECT_TRUE(levelsMatch()) << "after the stroke";
 
-    // A stroke cancelled by Esc must also leave the levels matching a fresh build.
+    // A stroke cancelled by Esc must put back the pixels of the finished stroke, add no undo step
+    // and also leave the levels matching a fresh build.
+    const ie::Bitmap stroked = bmp;
+    const int steps = doc->undoStack().undoCount();
     press(300, 1000);
     move(1500, 1100);
+    EXPECT_FALSE(bmp.samePixels(stroked)) << "painted before Esc";
     QTest::keyClick(view.get(), Qt::Key_Escape);
     release(1500, 1100);
+    EXPECT_TRUE(bmp.samePixels(stroked)) << "put back by Esc";
+    EXPECT_EQ(doc->undoStack().undoCount(), steps);
     EXPECT_TRUE(levelsMatch()) << "after a stroke put back";
 
     doc->undo(); // not told as an area: found by comparing again
